The screenshot run is meant to go through unattended and to give pictures that match their names, and neither is certain today. Only messages and errors are written out, so a question from the program still opens a dialog that waits for a click. A picture is also saved whatever page the wizard stands on, and a form that fails to open can go unnoticed. Questions should be answered at once and written to the error output, with a proposed save name accepted and everything else declined. A wrong page or missing form should give no picture, be named in the error output and make the run fail.

The comment at the top says that messages go to the error output instead of message boxes, so nothing waits for a click. The second half does not follow from the first. `QuietDialogs` derives from `gui::QtDialogs` and overrides only `showMessage` and `showError`. The other four members of the interface, `askSaveFileName`, `askYesNo`, `askText` and `askOpenFileName`, keep their Qt behaviour, which is a modal dialog over the parent window. Under a virtual display nobody can answer it, so the run stands still without a word about why.

The save question is the one most likely to matter. The session's export asks for the whole package's file name through the user interface, and this tool passes through an export on its way to the completion page. Whether the question comes up there depends on the options in the configuration folder the tool is given, so a run that goes through with one folder may hang with another. That is a poor property for something a script starts.

For the answer I want the one that lets the tour go on: the proposed name in the initial folder. The core already has `platform::proposedSavePath` for exactly this, including the default extension, so I use it rather than joining the path here. A request with folder `/tmp/out`, name `paczka` and extension `xml` should therefore give a path ending in `paczka.xml`, where today a dialog appears. One consequence is that a second run writes to the same proposed path without the overwrite confirmation a file dialog normally gives, which suits a demo installation.

For the remaining questions I decline: `askYesNo` returns false, and `askText` and `askOpenFileName` return `std::nullopt`, which the interface defines as cancelled. Answering yes might carry the tour further, but it would also agree to something nobody has read. `RecordingUserInterface`, the core's own answerer for unattended runs, also says no unless told otherwise. If a refusal keeps the wizard where it is, the page check described below reports it, and the question itself stands in the error output as the explanation.

Once all six members are overridden, nothing of `QtDialogs` is left in use except its parent window, and no dialog remains to need one. So I derive from `gui::Dialogs` directly and drop the `setParent` call. The gain is more than tidiness: if the interface later gets another pure virtual question, this class stops compiling until somebody decides on its answer. With `QtDialogs` as the base, a new question would quietly bring back a waiting dialog.

The second weakness is in the pictures of the pages. The tour calls `wizard.next()` and then `shoot(wizard, ...)` without looking at where the wizard is. `next()` can be refused: a page's `prepare` returning false keeps the wizard on its present page, and so does an error raised there. `shoot` then saves that page under the name of the one that was wanted.

Take the balance sheets. Suppose `next()` from the first page is refused. Today `2-bilanse.png` is saved with the first page in it, its path is printed as a success and `failures` stays 0. The `wizard.back()` that follows has nowhere to go, and the rest of the tour can still end on the external page. With the new lines `currentId()` is 0 where `kReportsPage`, which is 1, is expected. The error output says that the wizard is on page 1 instead of 2 and names the file, no picture is saved, and the exit status is 1.

The only existing check compares the last page with `kExternalPage`. It does catch a tour that ends one step short, but it says nothing on the error output, and by then the pictures before it are already saved under the wrong names. Checking at each page makes that final comparison redundant, because the last picture goes through the same test with the same expected page. I print the page numbers from 1, since that is how the picture names count: `kFtpPage` is 4 and its file starts with 5.

The order inside the page check matters a little. `shoot` lets events run for 300 ms before it grabs the window, and the present final comparison also comes after that wait. I therefore settle first, compare next and save last, so that the page that was checked is the page that is saved. This needs the waiting and the saving as separate functions. `shoot` stays as the plain combination of the two, for the modal forms.

The modal forms have a subtler fault. `shootModal` queues a zero-delay single shot and then calls `show()`. If the button opens nothing, `show()` returns and the shot is still pending. It fires whenever events next run, possibly inside a later modal form. Should the settings button open nothing, the shot for `ustawienia.png` can find the mapping form and save it under the settings form's name, with `failures` still 0. The opposite case is bad too: if the shot fires before the form is up, it reports a missing window and nobody is left to close the form that opens afterwards.

Both cases go away when the watcher lives only as long as the call. I use a local repeating `QTimer` that looks for an active modal widget every 20 ms, stops itself when it finds one, takes the picture and closes the form. Stopping before `shoot` is necessary, because `shoot` processes events and the timer could otherwise fire again in the middle of it. When `show()` has returned and no form was found, the failure is reported there with the existing message. The settings case then gives a missing `ustawienia.png` and exit status 1, and the mapping form's picture is untouched by it. Capturing by reference works here, since the timer does not outlive the variables it refers to.

I let the tour continue after a failed page instead of stopping. One run then tells about every missing picture, and the balance-sheet detour does not cost the pictures of the reports. After a refused step the following pages may each be reported as well, but the first line points at the cause. A good picture left in the output folder by an earlier run is not deleted when its page fails; the exit status is what tells the script that the set is incomplete.

To pin this down, a run on the demo installation should still give every picture and status 0, with and without the FTP port. Beyond that, a configuration that exports one whole package should pass the summary page without waiting and write the accepted path to the error output. A choice that makes `next()` refuse should leave that page's picture out and return 1. None of this has been run yet, and the demo run is the one to do first, since it confirms that each expected `PageId` matches the real tour.

@@ -1,7 +1,8 @@
 // `wertalo-screenshots`: pictures of every page of the wizard and of both forms, driven over an
 // installation as a user would (scripts/screenshots runs it on the demo installation under
-// xvfb-run). Messages go to the error output instead of message boxes, so nothing waits for a
-// click.
+// xvfb-run). Messages and questions go to the error output instead of dialog boxes, and questions
+// are answered at once, so nothing waits for a click. A page or form is pictured only when it is
+// the one shown; the exit status is 1 when a picture is missing.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "core/operations/session.h"
 #include "core/sending/ftp_host.h"
@@ -23,20 +25,42 @@
 
 using namespace wertalo;
 
-// The Qt dialogs, with messages and errors written out instead of shown.
-class QuietDialogs : public gui::QtDialogs {
+// Dialogs that show nothing: messages, errors and questions are written out. A proposed file name
+// to save into is accepted, every other question is declined.
+class QuietDialogs : public gui::Dialogs {
  public:
   void showMessage(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
   void showError(const Error& error) override { std::fprintf(stderr, "%s\n", qPrintable(error.message())); }
+  std::optional<QString> askSaveFileName(const platform::SaveFileRequest& request) override {
+    const QString path = platform::proposedSavePath(request);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(path));
+    return path;
+  }
+  bool askYesNo(const QString& question) override {
+    std::fprintf(stderr, "%s: nie\n", qPrintable(question));
+    return false;
+  }
+  std::optional<QString> askText(const QString& title, const QString& prompt) override {
+    std::fprintf(stderr, "%s, %s: anulowano\n", qPrintable(title), qPrintable(prompt));
+    return std::nullopt;
+  }
+  std::optional<QString> askOpenFileName(const QString& title, const QString&, const QString&) override {
+    std::fprintf(stderr, "%s: anulowano\n", qPrintable(title));
+    return std::nullopt;
+  }
 };
 
 int failures = 0;
 
-// Lets the window settle, then saves its picture.
-void shoot(QWidget& window, const QString& file) {
+// Lets the windows settle.
+void letSettle() {
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Saves the window's picture as it is now.
+void save(QWidget& window, const QString& file) {
   if (window.grab().save(file)) {
     std::printf("%s\n", qPrintable(file));
   } else {
@@ -45,19 +69,44 @@
   }
 }
 
-// Opens a modal form with `show`, saves its picture once it runs and closes it.
+// Lets the window settle, then saves its picture.
+void shoot(QWidget& window, const QString& file) {
+  letSettle();
+  save(window, file);
+}
+
+// Saves the picture of the wizard's page `page`; a wizard on another page is a failure and gives
+// no picture.
+void shootPage(gui::TfrmWertalo& wizard, gui::PageId page, const QString& file) {
+  letSettle();
+  if (wizard.currentId() != page) {
+    std::fprintf(stderr, "Kreator jest na stronie %d zamiast %d, brak %s\n", wizard.currentId() + 1, page + 1,
+                 qPrintable(file));
+    ++failures;
+    return;
+  }
+  save(wizard, file);
+}
+
+// Opens a modal form with `show`, saves its picture once it runs and closes it; a form that does
+// not open before `show` returns is a failure.
 void shootModal(const std::function<void()>& show, const QString& file) {
-  QTimer::singleShot(0, [file] {
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     QWidget* form = QApplication::activeModalWidget();
-    if (form == nullptr) {
-      std::fprintf(stderr, "Brak okna dla %s\n", qPrintable(file));
-      ++failures;
-      return;
-    }
+    if (form == nullptr) return;
+    watch.stop();  // shoot() processes events: the form is pictured once
+    opened = true;
     shoot(*form, file);
     form->close();
   });
+  watch.start(20);
   show();
+  if (!opened) {
+    std::fprintf(stderr, "Brak okna dla %s\n", qPrintable(file));
+    ++failures;
+  }
 }
 
 }  // namespace
@@ -85,17 +134,16 @@
     sending::SaveFTPHostInfo(services.ftpHostFile, {"127.0.0.1:" + args[4], "demo", "/", "demo"});
 
   gui::TfrmWertalo wizard(*session, dialogs, {});
-  dialogs.setParent(&wizard);
   wizard.show();
   gui::WelcomePage& welcome = *wizard.welcome;
-  shoot(wizard, out.filePath("1-wybor-danych.png"));
+  shootPage(wizard, gui::kWelcomePage, out.filePath("1-wybor-danych.png"));
   shootModal([&] { welcome.btnUstawienia->click(); }, out.filePath("ustawienia.png"));
 
   // Balance sheets: the mapping form and the positions beside the sheets on page 2.
   welcome.rbEksportBilansow->click();
   shootModal([&] { welcome.btnPokazMapowanieDoBestia->click(); }, out.filePath("przypisania-pozycji-bilansu.png"));
   wizard.next();
-  shoot(wizard, out.filePath("2-bilanse.png"));
+  shootPage(wizard, gui::kReportsPage, out.filePath("2-bilanse.png"));
   wizard.back();
 
   // The reports of the budget units, several chosen.
@@ -103,23 +151,22 @@
   welcome.findChild<QRadioButton*>("rgRodzaj_1")->click();
   welcome.findChild<QRadioButton*>("rgWyborJednostek_1")->click();
   for (int row = 0; row < welcome.gridJB->rowCount(); ++row) welcome.gridJBDoubleClick(row);
-  shoot(wizard, out.filePath("1-jednostki-budzetowe.png"));
+  shootPage(wizard, gui::kWelcomePage, out.filePath("1-jednostki-budzetowe.png"));
 
   wizard.next();
-  shoot(wizard, out.filePath("2-sprawozdania.png"));
+  shootPage(wizard, gui::kReportsPage, out.filePath("2-sprawozdania.png"));
   wizard.next();
-  shoot(wizard, out.filePath("3-podsumowanie.png"));
+  shootPage(wizard, gui::kSummaryPage, out.filePath("3-podsumowanie.png"));
   wizard.next();
-  shoot(wizard, out.filePath("4-zakonczenie.png"));
+  shootPage(wizard, gui::kCompletionPage, out.filePath("4-zakonczenie.png"));
   if (args.size() == 5) {
     wizard.completion->cbInterfejsftp->setChecked(true);
     wizard.next();
-    shoot(wizard, out.filePath("5-wysylka-ftp.png"));
+    shootPage(wizard, gui::kFtpPage, out.filePath("5-wysylka-ftp.png"));
     wizard.back();
   }
   wizard.completion->cbWysylkaZewn->setChecked(true);
   wizard.next();
-  shoot(wizard, out.filePath("6-wysylka.png"));
-  if (wizard.currentId() != gui::kExternalPage) ++failures;
+  shootPage(wizard, gui::kExternalPage, out.filePath("6-wysylka.png"));
   return failures == 0 ? 0 : 1;
 }
